The tray icon looks the same whether the tunnel is connecting, disconnecting, disconnected or inactive: all four show the plain disconnected image, and only the tooltip tells them apart. Someone who has just started a connection gets no sign in the tray that anything is happening. Please make connecting, disconnecting and inactive recognisable from the icon itself, without relying on colour alone to separate connecting from disconnecting. Connected and disconnected must look as they do now, and the reported image name must stay the same in every state. No new image files, please.

The decision about the picture sits in `updateImage`. It compares `state.kind()` with `AppState::Case::connected` and passes either `kConnectedImage` or `kDisconnectedImage` to `setImage`. `AppState::Case` has five values, so four of them end in the same asset. The comment there admits it for connecting and disconnecting, and inactive falls into the same branch without being mentioned. The tooltip is the only other channel, and it needs the user to hover over the icon.

This matters most while connecting. The user clicks, the tray keeps the disconnected picture, and nothing changes until the connection is up. Inactive is a different kind of problem: it means the member has no usable VPN service, yet it looks like an ordinary disconnected tunnel that is ready to start. Both are worth showing at a glance.

The obvious route is a separate asset for each state, but that needs new resource files and new names. It would also change what `imageName()` returns, and that accessor is public, so callers or tests probably compare it with the two existing constants. I therefore keep the two assets and derive the other looks from the disconnected image when the state changes. `imageName_` goes on naming the asset in use and says nothing about what is drawn on top of it.

For connecting and disconnecting I draw a small amber mark in the bottom right corner. Connecting gets a filled disc and disconnecting gets a ring, so the two differ in shape and not merely in hue. That helps users who do not distinguish colours well, and it also helps on panels that tint their icons. For inactive I draw no mark, because nothing is in progress. Instead the whole picture becomes roughly half transparent, which is the usual way of showing that something is unavailable.

The mark has to stay legible on top of whatever the asset contains at that spot. Before drawing it I clear a slightly larger disc with `CompositionMode_Clear`, which leaves a transparent gap between the picture and the mark. The ring uses the same operation once more: the disc is drawn in full and a smaller disc is then cleared from its middle. One small lambda with a composition mode and an inset covers all three steps.

Two properties of the loaded image need care. A PNG can arrive in an indexed format, which `QPainter` cannot paint on, or without an alpha channel, in which case clearing would not give transparency. Converting to `Format_ARGB32_Premultiplied` first settles both. The other property is the device pixel ratio: `imageNamed` may return the double-size drawing with its ratio set to 2, and the painter then works in device-independent units. I divide the pixel size by the ratio before placing the mark, since otherwise it would land outside the picture on a high-resolution screen.

Take a connecting state and a disconnected asset of 20 by 20 pixels at ratio 1. Today the ternary picks `kDisconnectedImage` and the tray shows that picture untouched. With the change the mark has a diameter of 20 times 0.45, which is 9, so its square starts at (11, 11), and the cleared gap around it is 1.35 wide. The pixel at (15, 15) lies in the middle of the mark and becomes amber. For disconnecting, the inner disc is inset by 2.25, so that same pixel ends up fully transparent. A 40 by 40 image at ratio 2 gives the same logical numbers.

For an inactive state today's result is again the untouched disconnected picture. Afterwards each pixel keeps its colour, but its alpha is scaled by 128/255, so an opaque pixel goes from alpha 255 to 128 and a transparent one stays transparent. `CompositionMode_DestinationIn` does exactly this scaling, so a single `fillRect` over the whole image is enough.

I considered calling `setImage` for every state and then replacing the icon for the three special ones. That would hand the tray two icons per change, and the plain picture could flash in between. So `setImage` remains the path for the two plain looks, while `updateImage` handles the others itself: it records the name, prepares the picture and calls `setIcon` once. The conversion from an optional image to a `QIcon` is now needed in both places, so it becomes a small shared helper. That helper also preserves the present behaviour for a missing asset, which is an empty icon while `imageName_` still holds the requested name. No mark is drawn when there is no picture to put it on.

The starting look is set in `setupButton`, where the image is named directly and the tooltip is built from a freshly made disconnected state. Now that the mapping from state to picture is richer, I want the start to go through it as well. One local disconnected state then feeds both `updateImage` and `toolTip`. The result is the same as today, namely the plain disconnected image with the matching tooltip, but the two can no longer drift apart.

There is one lifetime detail in the drawing helpers. The painter refers to the image it paints on, and the image is a local that the function returns. I call `end()` on the painter before the return, so that no active painter is attached while the image is handed over. The cost of the drawing is negligible: it happens once per state notification, on a picture of tray size, so I see no reason to cache the results.

Tests should pin the name first: `imageName()` is `kConnectedImage` for connected and `kDisconnectedImage` for the other four cases. Next they should render `statusBarItem()->icon()` and check that connecting, disconnecting and inactive differ from disconnected and from one another. A sharper check samples the centre of the mark, which should be amber for connecting and transparent for disconnecting. Finally, going from connecting back to disconnected should restore the plain picture, which shows that the mark is drawn on a copy and never accumulates.

@@ -1,15 +1,23 @@
 /*
  * Drives the tray icon from the application state and passes the user's clicks on. Each
  * appStateDidChange notification carries an AppState, from which the image and the tooltip are
- * both redrawn; no state is kept here beyond the name of the current image. A left click goes to
+ * both redrawn. There are only two image assets: connecting and disconnecting put a mark on the
+ * disconnected one, and inactive dims it. No state is kept here beyond the name of the current
+ * image asset. A left click goes to
  * onToggleStatusBarButton, and the menu's one item ends in the quit function given at
  * construction.
  */
 #include "Main/StatusBarHelper.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
 
 #include "Core/AppState.h"
 #include "Core/AppStateManager.h"
@@ -18,6 +26,74 @@
 #include "Shared/Localization.h"
 
 namespace orbis {
+
+namespace {
+
+// The image as the tray takes it; an empty icon when there is none.
+QIcon iconOf(const std::optional<QImage>& image) {
+    return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+}
+
+// The image in a format that can be painted on and made transparent: a PNG may also come with a
+// palette, which QPainter refuses, or without an alpha channel.
+QImage paintable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image with an amber mark in its bottom right corner: a disc, or a ring when `hollow`. The
+// shape tells the two apart without the colour.
+QImage withProgressMark(const QImage& image, bool hollow) {
+    QImage marked = paintable(image);
+    // The painter counts in device-independent units, the image's size in pixels.
+    const qreal width = marked.width() / marked.devicePixelRatio();
+    const qreal height = marked.height() / marked.devicePixelRatio();
+    const qreal diameter = std::min(width, height) * 0.45;
+    const QRectF mark(width - diameter, height - diameter, diameter, diameter);
+
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xF5, 0xA6, 0x23));
+    const auto drawDisc = [&](QPainter::CompositionMode mode, qreal inset) {
+        painter.setCompositionMode(mode);
+        painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+    };
+    // A transparent gap around the mark keeps it apart from the picture below.
+    drawDisc(QPainter::CompositionMode_Clear, -diameter * 0.15);
+    drawDisc(QPainter::CompositionMode_SourceOver, 0);
+    if (hollow) drawDisc(QPainter::CompositionMode_Clear, diameter * 0.25);
+    painter.end();
+    return marked;
+}
+
+// The image at about half its opacity.
+QImage dimmed(const QImage& image) {
+    QImage faint = paintable(image);
+    QPainter painter(&faint);
+    // DestinationIn keeps the picture's colours and scales its alpha by that of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faint.rect(), QColor(0, 0, 0, 128));
+    painter.end();
+    return faint;
+}
+
+// The disconnected image as a state without an asset of its own shows it.
+QImage variantFor(AppState::Case kind, const QImage& image) {
+    switch (kind) {
+        case AppState::Case::connecting:
+            return withProgressMark(image, false);
+        case AppState::Case::disconnecting:
+            return withProgressMark(image, true);
+        case AppState::Case::inactive:
+            return dimmed(image);
+        case AppState::Case::connected:
+        case AppState::Case::disconnected:
+            break;
+    }
+    return image;
+}
+
+}  // namespace
 
 StatusBarHelper::StatusBarHelper(const AppStateSource& appStateManager, std::function<void()> quit,
                                  platform::NotificationCenter& center)
@@ -45,13 +121,14 @@
     imageName_ = name;
     // If no image is found under the name, the tray gets an empty icon, while imageName_ still
     // holds the requested name.
-    const auto image = imageNamed(name);
-    statusBarItem_->setIcon(image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
+    statusBarItem_->setIcon(iconOf(imageNamed(name)));
 }
 
 void StatusBarHelper::setupButton() {
-    setImage(kDisconnectedImage);
-    statusBarItem_->setToolTip(toolTip(AppState::disconnected(nullptr, std::nullopt, std::nullopt)));
+    // Until the first notification, the image and the tooltip both show this one state.
+    const AppState initial = AppState::disconnected(nullptr, std::nullopt, std::nullopt);
+    updateImage(initial);
+    statusBarItem_->setToolTip(toolTip(initial));
     QObject::connect(statusBarItem_.get(), &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) { toggleStatusBarButton(reason); });
 }
@@ -100,9 +177,17 @@
 }
 
 void StatusBarHelper::updateImage(const AppState& state) {
-    // Connecting and disconnecting share the disconnected image; the tooltip alone tells them
-    // apart.
-    setImage(state.kind() == AppState::Case::connected ? kConnectedImage : kDisconnectedImage);
+    const AppState::Case kind = state.kind();
+    if (kind == AppState::Case::connected || kind == AppState::Case::disconnected) {
+        setImage(kind == AppState::Case::connected ? kConnectedImage : kDisconnectedImage);
+        return;
+    }
+    // The other states vary the disconnected image, and imageName_ names that asset. The icon is
+    // set once, with the variation already drawn, so the plain image does not flash in between.
+    imageName_ = kDisconnectedImage;
+    auto image = imageNamed(imageName_);
+    if (image) image = variantFor(kind, *image);
+    statusBarItem_->setIcon(iconOf(image));
 }
 
 void StatusBarHelper::toggleStatusBarButton(QSystemTrayIcon::ActivationReason reason) {
